The gradient edge map is only partly pinned down by its tests. The case with the row step samples three columns in three rows, so a stray mark elsewhere would pass. Nothing checks a jump exactly as large as its threshold, both thresholds marking in one call, the two-pixel distance on a gradual slope, or steps far along a wide row. Please have each successful call on the stepped image judged on its whole map, and cover those cases, plus the column step in padded, blue-first and bottom-up images. The library's behaviour must stay as it is.

The edge map has a short rule, stated at its declaration in the header: a pixel is black where the gray level jumps by more than t1 against the pixel two columns left, or by more than t2 against the one two stored rows above, and the low bytes of both thresholds count. The present test exercises that rule on one image with a column step of 160 and a row step of 30. Its three successful calls on that image do not look equally hard at the result.

The first call, with thresholds 100 and 0, compares all 240 pixels. The second, with low bytes 200 and 20, reads only columns 0, 5 and 15 in rows 6, 7 and 8. If the column step wrongly left a mark at column 10 there, nothing would fail, although the comment above the call says that the column step vanishes. The third call compares the full map again, with its own copy of the loops.

I therefore want one helper that makes the call, checks the code, the type and the size, and then compares each pixel with a rule for where black belongs. The rule is a plain function pointer taking x and y, which is the form `Levels` already uses for its sample values. Captureless lambdas convert to it, so a case with its own shape can state it in place, while the shapes that recur get names.

The alternative is to widen the second loop and leave the rest alone. That repairs the one thin check, but each new case then needs another reset of `out`, another call, another `r.reset` and another pair of loops. The new cases differ only in image, thresholds and expected shape, so those should be what a reader sees.

The helper owns its handle and starts it from null, because the function refuses a handle that already holds an image. This makes the comment beside the `busy` check untrue, since it explains why the test sets `out` back to null before each successful call. I reword it to point at the helper. The refusal checks still call the function directly, because they expect an error code and no map.

The first missing case is equality. The rule says "more than", so a jump of 160 under a threshold of 160 has to stay white, and under 159 it has to turn black. In the gray stepped image the pixel at (10, 0) is 200 and the one at (8, 0) is 40, so the jump is exactly 160. The present calls use 100 and 200 for t1, and both would give the same map if the comparison were "at least". The new calls with 160 and 159 separate the two readings, and 30 and 29 do the same for the row step.

I run the equality case on 8-bit gray only. A colour image goes through a weighted gray conversion in mode 3, and a rounding difference of one level would decide such a close comparison. That would test the conversion instead of the threshold. The colour cases keep a wide distance between jump and threshold.

The second missing case has both directions active. Each present call that expects black marks gets them from one direction alone. With 100 and 20 the expected map is a cross: columns 10 and 11 over the full height, and rows 6 and 7 over the full width. An implementation that let one direction overwrite the other's marks would pass the present checks and fail here. I pass t2 as 0x100 + 20, because so far only t1 has been given with bits above its low byte.

The third case is the distance. A sharp step already suggests it through its two marked columns, but a gradual slope measures it directly. With a level of 10 * x, neighbours differ by 10 and pixels two apart differ by 20. At x = 2 the level is 20 against 0 at x = 0, so a threshold of 19 blackens every column from 2 on, and a threshold of 20 blackens none. A comparison with the direct neighbour would see only 10 and leave the first of these maps white.

Columns 0 and 1 have no pixel two places to the left, so they stay white on that slope. The level at column 1 is only 10, which is below both thresholds, so the expectation does not depend on how the border is treated internally. The same slope turned by 90 degrees covers the rows. In both pictures the flat direction gets a threshold of 1, so swapped thresholds would show at once: the slope's jump of 20 would be held against 1 and nearly everything would turn black.

The fourth case is width. The stepped image has 20 columns, and if the row loop works in blocks, which is only probable, that says little about later blocks or the remainder at the end. An image 150 pixels wide with steps of 80 at columns 64 and 147 should be black at 64, 65, 147 and 148. Column 149 compares with 147, which already lies behind the step, so it is white. A threshold of 70 leaves enough room for the colour conversion.

The fifth case is storage. Padding, blue-first pixels and bottom-up rows should not move a column step in the picture. I use 21 columns, so that a colour row has 63 bytes and padding to four bytes really adds one. The row direction is off here on purpose, because the header speaks of stored rows above, and in a bottom-up image those are picture rows below. All channels hold the same value, so gray modes 0 and 3 must give the same map, and both are already accepted by the present calls.

All of the new steps and slopes rise to the right or downward. The header says "jumps" without stating whether a fall counts equally, and the present checks use rising steps too, so I do not assert anything about falling ones. An expectation there would be a guess about the library and not something its description supports.

When a helper fails, the line inside it does not tell which call was at fault. I put the mode and both thresholds into a scoped trace, and the storage case adds its flags. Each pixel failure still prints its x and y. The helper uses `ASSERT_EQ` for the code, type and size, because comparing pixels makes no sense once those are wrong, and `EXPECT_EQ` for the pixels, so that the shape of a wrong map can be read from the output.

@@ -14,7 +14,8 @@
 // image. Levels writes such an image row by row with the same value in each channel. Calls that
 // return an image signal refusal with null, while the edge map returns a code and delivers its
 // image through a handle that must be null beforehand. Some functions are also checked against
-// their entry in the function table.
+// their entry in the function table. ExpectEdges makes a successful edge map call and compares
+// every pixel of the map with a rule that, like the levels, is a function of the position.
 ImagePtr Levels(int type, uint32_t w, uint32_t h, uint32_t flags, uint32_t (*level)(uint32_t, uint32_t)) {
     ImagePtr img(IL_CreateImage(type, nullptr, w, 0, h, 300, 300, flags, 0));
     const bool deep = type == IL_TYPE_GRAY16 || type == IL_TYPE_RGB48;
@@ -36,6 +37,31 @@
                 }
             }
     return img;
+}
+
+// The source of several edge map tests: a vertical step of 160 at column 10 and a horizontal one of
+// 30 at row 6. The sizes differ so that a mix-up between the two thresholds shows.
+uint32_t Steps(uint32_t x, uint32_t y) { return (x >= 10 ? 200u : 40u) + (y >= 6 ? 30u : 0u); }
+
+// Where the map of Steps is black. Each step marks two pixels, because for both of them the pixel
+// two places back lies before the step.
+bool ColumnEdge(uint32_t x, uint32_t) { return x == 10 || x == 11; }
+bool RowEdge(uint32_t, uint32_t y) { return y == 6 || y == 7; }
+bool NoEdge(uint32_t, uint32_t) { return false; }
+
+// Runs the edge map and expects black exactly where edge says so and white elsewhere.
+void ExpectEdges(IL_IMAGE img, int mode, uint32_t t1, uint32_t t2, bool (*edge)(uint32_t, uint32_t)) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", thresholds " << t1 << " and " << t2);
+    IL_IMAGE out = nullptr;
+    ASSERT_EQ(IL_GradientEdgeMap(img, mode, t1, t2, &out), 0);
+    ImagePtr r(out);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->block->type, (uint32_t)IL_TYPE_GRAY8);
+    ASSERT_EQ(r->block->width, img->block->width);
+    ASSERT_EQ(r->block->height, img->block->height);
+    for (uint32_t y = 0; y < r->block->height; ++y)
+        for (uint32_t x = 0; x < r->block->width; ++x)
+            EXPECT_EQ(Sample(r.get(), x, y, 0), edge(x, y) ? 0u : 255u) << x << "," << y;
 }
 
 }  // namespace
@@ -131,34 +157,19 @@
 
 TEST(GradientEdgeMap, JumpsBecomeBlack) {
     // A vertical step at column 10 and a horizontal one at row 6.
-    ImagePtr img = Levels(IL_TYPE_RGB24, 20, 12, 0, [](uint32_t x, uint32_t y) { return (x >= 10 ? 200u : 40u) + (y >= 6 ? 30u : 0u); });
+    ImagePtr img = Levels(IL_TYPE_RGB24, 20, 12, 0, Steps);
     IL_IMAGE out = nullptr;
     // The column step of 160 exceeds 100 and blackens columns 10 and 11, whose pixel two places to
     // the left lies before the step. The second threshold is 0, which switches its direction off:
     // the row step of 30 leaves no mark.
-    ASSERT_EQ(IL_GradientEdgeMap(img.get(), 3, 100, 0, &out), 0);
-    ImagePtr r(out);
-    ASSERT_EQ(r->block->type, (uint32_t)IL_TYPE_GRAY8);
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(Sample(r.get(), x, y, 0), (x == 10 || x == 11) ? 0u : 255u) << x << "," << y;
-    out = nullptr;
+    ExpectEdges(img.get(), 3, 100, 0, ColumnEdge);
     // Now 160 stays below 200 and the column step vanishes, while the row step of 30 exceeds 20
     // and blackens rows 6 and 7 in the same two-pixel pattern.
-    ASSERT_EQ(IL_GradientEdgeMap(img.get(), 3, 0x100 + 200, 20, &out), 0);  // low bytes: 200 and 20
-    r.reset(out);
-    for (uint32_t x : {0u, 5u, 15u}) {
-        EXPECT_EQ(Sample(r.get(), x, 6, 0), 0u);
-        EXPECT_EQ(Sample(r.get(), x, 7, 0), 0u);
-        EXPECT_EQ(Sample(r.get(), x, 8, 0), 255u);
-    }
-    out = nullptr;
+    ExpectEdges(img.get(), 3, 0x100 + 200, 20, RowEdge);  // low bytes: 200 and 20
     // With both thresholds 0 neither direction is tested, so even the step of 160 stays white.
-    ASSERT_EQ(IL_GradientEdgeMap(img.get(), 3, 0, 0, &out), 0);
-    r.reset(out);
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(Sample(r.get(), x, y, 0), 255u);
-    // A handle that already holds an image is refused, which is why out is set back to null before
-    // each successful call.
+    ExpectEdges(img.get(), 3, 0, 0, NoEdge);
+    // A handle that already holds an image is refused, which is why ExpectEdges starts each call
+    // from a null one.
     IL_IMAGE busy = img.get();
     EXPECT_EQ(IL_GradientEdgeMap(img.get(), 3, 1, 1, &busy), IL_ERR_PARAM);
     EXPECT_EQ(IL_GradientEdgeMap(nullptr, 3, 1, 1, &out), IL_ERR_PARAM);
@@ -172,6 +183,59 @@
     IL_FreeImage(out);
 }
 
+TEST(GradientEdgeMap, JumpEqualToTheThresholdStaysWhite) {
+    // Gray only: a rounding step in the conversion from colour could decide so close a comparison.
+    ImagePtr img = Levels(IL_TYPE_GRAY8, 20, 12, 0, Steps);
+    ExpectEdges(img.get(), 0, 160, 30, NoEdge);
+    // One less on either side brings back the marks of that direction alone.
+    ExpectEdges(img.get(), 0, 159, 30, ColumnEdge);
+    ExpectEdges(img.get(), 0, 160, 29, RowEdge);
+}
+
+TEST(GradientEdgeMap, EitherDirectionIsEnough) {
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
+        SCOPED_TRACE(type);
+        ImagePtr img = Levels(type, 20, 12, 0, Steps);
+        // Both steps exceed their thresholds, so the marks form a cross. Of the second threshold,
+        // too, only the low byte counts.
+        ExpectEdges(img.get(), 3, 100, 0x100 + 20, [](uint32_t x, uint32_t y) { return ColumnEdge(x, y) || RowEdge(x, y); });
+    }
+}
+
+TEST(GradientEdgeMap, ComparesPixelsTwoApart) {
+    // Neighbours differ by 10 and pixels two apart by 20, so only the wider distance exceeds 19.
+    // The first two columns have no pixel to compare with. The other direction is flat, and its
+    // threshold of 1 would blacken the slope if the two were swapped.
+    ImagePtr across = Levels(IL_TYPE_GRAY8, 20, 12, 0, [](uint32_t x, uint32_t) { return 10 * x; });
+    ExpectEdges(across.get(), 0, 19, 1, [](uint32_t x, uint32_t) { return x >= 2; });
+    ExpectEdges(across.get(), 0, 20, 1, NoEdge);
+    ImagePtr down = Levels(IL_TYPE_GRAY8, 20, 12, 0, [](uint32_t, uint32_t y) { return 10 * y; });
+    ExpectEdges(down.get(), 0, 1, 19, [](uint32_t, uint32_t y) { return y >= 2; });
+    ExpectEdges(down.get(), 0, 1, 20, NoEdge);
+}
+
+TEST(GradientEdgeMap, FindsStepsAlongWideRows) {
+    for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
+        SCOPED_TRACE(type);
+        // Two steps of 80, one in the middle of the row and one just before its end. The last
+        // column, 149, compares with 147, which already lies behind the second step.
+        ImagePtr img = Levels(type, 150, 9, 0, [](uint32_t x, uint32_t) { return x >= 147 ? 200u : x >= 64 ? 120u : 40u; });
+        ExpectEdges(img.get(), 3, 70, 1, [](uint32_t x, uint32_t) { return x == 64 || x == 65 || x == 147 || x == 148; });
+    }
+}
+
+TEST(GradientEdgeMap, ColumnStepIgnoresTheStorageOrder) {
+    const uint32_t orders[] = {0, IL_FLAG_PAD4, IL_FLAG_BGR, IL_FLAG_BOTTOMUP};
+    for (uint32_t flags : orders) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // 21 colour pixels take 63 bytes, so padding to 4 really adds a byte. The row direction is
+        // off, as it follows the stored rows and not the picture.
+        ImagePtr img = Levels(IL_TYPE_RGB24, 21, 12, flags, Steps);
+        // The channels are equal, so the red channel and the weighted gray show the same step.
+        for (int mode : {0, 3}) ExpectEdges(img.get(), mode, 100, 0, ColumnEdge);
+    }
+}
+
 TEST(ReservedSlot124, AlwaysRefuses) {
     EXPECT_EQ(IL_ReservedSlot124(), IL_ERR_MEMORY);
     // The table stores untyped pointers, so the cast has to name the function's real signature
